RedrawOnlyOnAChange cannot tell which write caused a redraw: it would pass even if redraws happened only on unchanged values. The property row tests should tie redraws to the write that causes them, including failed, clamped and negated writes, so that a wrong or missing redraw is caught.

RedrawOnlyOnAChange makes four writes and looks at kept.redraws once, after the last of them, expecting 2. The total says nothing about which writes redrew. Suppose the condition were inverted, so that a changed value does not redraw and a repeated one does. The first "square" would then give 0, the second 1, the first "true" still 1 and the second "true" 2. The test would pass on exactly the behaviour it is meant to exclude. The loop over the cases has a related gap: it checks the result and the value read back, but a refused write that still redraws goes unnoticed.

I check the count after each write instead of only at the end. The right sequence is 1, 1, 2, 2, so the inverted condition now fails at the first check, where it gives 0. Resetting the counter before each write would also work, but the running count keeps the existing final expectation of 2 as it stands.

Two kinds of unchanged value deserve their own writes, because the text written does not show that nothing changed. P_X_HOT clamps both "300" and "400" to 10, so the first should redraw and the second should not, although the two texts differ. P_SHOW_BADGE is negated and reads true while its bit is clear, so on a fresh object "true" changes nothing and "false" is the first real change. The count should therefore go to 3, stay there for two writes, and end at 4.

In the case loop I take the property's reading and the redraw count before the write, then expect one redraw if the reading differs afterwards and none otherwise. I prefer this to deriving the expectation from c.ok, because a successful write of the same value should not redraw either, and a case added later may do just that. kswriteproprow is documented to redraw a changed value when the row has no function of its own, so these expectations should hold with the engine unchanged.

@@ -100,8 +100,12 @@
     };
     for (const Case& c : cases) {
         KSeerror->clear();
+        const std::string was = get(c.which);
+        const int before = kept.redraws;
         EXPECT_EQ(set(c.which, c.written), c.ok) << c.which << " " << c.written;
         EXPECT_EQ(get(c.which), c.read) << c.which << " " << c.written;
+        // One redraw for a changed value, none for a write that failed.
+        EXPECT_EQ(kept.redraws - before, get(c.which) == was ? 0 : 1) << c.which << " " << c.written;
     }
     // The negated bit is clear while the property reads true.
     EXPECT_EQ(kept.bits32 & 0x10000u, 0u);
@@ -111,10 +115,23 @@
 // A write redraws only when what is kept changed.
 TEST_F(PropRows, RedrawOnlyOnAChange) {
     ASSERT_TRUE(set(P_STYLE, "square"));
+    EXPECT_EQ(kept.redraws, 1);
     ASSERT_TRUE(set(P_STYLE, "square"));
-    ASSERT_TRUE(set(P_LOOPING, "true"));
+    EXPECT_EQ(kept.redraws, 1);
     ASSERT_TRUE(set(P_LOOPING, "true"));
     EXPECT_EQ(kept.redraws, 2);
+    ASSERT_TRUE(set(P_LOOPING, "true"));
+    EXPECT_EQ(kept.redraws, 2);
+    // Both clamp to 10: only the first changes what is kept.
+    ASSERT_TRUE(set(P_X_HOT, "300"));
+    EXPECT_EQ(kept.redraws, 3);
+    ASSERT_TRUE(set(P_X_HOT, "400"));
+    EXPECT_EQ(kept.redraws, 3);
+    // Negated: it reads true from the start, its bit being clear.
+    ASSERT_TRUE(set(P_SHOW_BADGE, "true"));
+    EXPECT_EQ(kept.redraws, 3);
+    ASSERT_TRUE(set(P_SHOW_BADGE, "false"));
+    EXPECT_EQ(kept.redraws, 4);
 }
 
 } // namespace
